When one of a conversion's outputs is the input file itself and a different output cannot be created, the run fails but the input may already have been emptied, so the user loses the image and gets nothing for it. Such a failure should leave the input's contents intact. If both the input and another output cannot be created, it is fine to report the other one.

`create_outputs` opens the paths in the order given, each with mode "wb", which empties an existing file as soon as it is opened. `start_conversion` already knows that an output can be the input, because it tests the paths with `overwrites_input` up to the first match, and then delays creation until `examine` has accepted the header. That protects the image from a refusal, but not from a failure inside `create_outputs`. If the input comes first in the list and a later path cannot be opened, the image is gone by the time `cannot_create` is returned.

Take the input `pic` with the outputs `pic` and `nodir/map`, where `nodir` does not exist. Today a valid header leads to `pic` being opened and cut to 0 bytes. Then `nodir/map` fails, with `uncreated` at 1 and one open file in `run.outputs`. With the new order, `nodir/map` is tried first and fails with the same `uncreated` of 1, `run.outputs` is empty, and `pic` still holds its image.

The fix is to create the outputs that overwrite the input after all the others. `start_conversion` records the answer of `overwrites_input` for each path, and `create_outputs` makes two passes over the list, taking the overwriting paths in the second. I considered writing the loaded buffer back to the input after a failure, but that write can fail too, and the buffer holds only what was read into it, which may be less than the whole file. Opening the input last avoids the need for any recovery. When no output is the input, the second pass finds nothing and the first pass opens the paths in the given order, as today.

The callers depend on positions, so each opened file goes into the slot of its path, and a successful run still hands over `run.outputs` in the order of `output_paths`. After a failure some slots can be empty, and a null pointer there would be dangerous for a caller that closes everything in the vector, so only the files that were really opened are passed on. With the outputs `pic`, `a` and `nodir/b`, that means `a` alone, with `uncreated` at 2. The index therefore no longer always equals the number of open outputs in an in-place run, and whether tessor relies on that equality still has to be checked. pelbrix passes a single output, so the new order cannot affect it. One visible difference remains: if the input is a read-only first output and the second output also fails, `uncreated` is now 1 instead of 0.

A test should run in place with a second output in a missing folder, then expect `cannot_create`, an `uncreated` of 1 and an input file whose bytes are unchanged. Another should let an in-place run with two outputs succeed, write something different to each stream, and check that each file receives its own bytes. That pins down the mapping from path to slot, which is what the changed opening order could break most easily.

@@ -35,17 +35,28 @@
     return grayscale_fault(buffer, length, input_buffer_size);
 }
 
-// Creates the outputs in turn, up to the first that cannot be created.
-static StartOutcome create_outputs(StartedConversion& run, const std::vector<const char*>& output_paths)
+// Creates the outputs in turn, up to the first that cannot be created. Those that overwrite the
+// input come last, as creating one empties it: another output's failure then leaves the image whole.
+static StartOutcome create_outputs(StartedConversion& run, const std::vector<const char*>& output_paths,
+                                   const std::vector<bool>& overwriting)
 {
-    for (const char* path : output_paths) {
-        std::FILE* out = open_file(path, "wb");
-        if (out == nullptr) {
-            run.uncreated = run.outputs.size();
-            return StartOutcome::cannot_create;
+    std::vector<std::FILE*> created(output_paths.size(), nullptr);
+    for (const bool last : {false, true}) {
+        for (std::size_t at = 0; at < created.size(); ++at) {
+            if (overwriting[at] != last)
+                continue;
+            created[at] = open_file(output_paths[at], "wb");
+            if (created[at] == nullptr) {
+                run.uncreated = at;
+                // Only the files that were opened are handed over, without gaps.
+                for (std::FILE* out : created)
+                    if (out != nullptr)
+                        run.outputs.push_back(out);
+                return StartOutcome::cannot_create;
+            }
         }
-        run.outputs.push_back(out);
     }
+    run.outputs.swap(created);
     return StartOutcome::started;
 }
 
@@ -63,10 +74,13 @@
         run.outcome = run.input.outcome;
         return run;
     }
+    std::vector<bool> overwriting;
     bool in_place = false;
-    for (const char* path : output_paths)
-        in_place = in_place || overwrites_input(input_path, path);
-    if (!in_place && (run.outcome = create_outputs(run, output_paths)) != StartOutcome::started)
+    for (const char* path : output_paths) {
+        overwriting.push_back(overwrites_input(input_path, path));
+        in_place = in_place || overwriting.back();
+    }
+    if (!in_place && (run.outcome = create_outputs(run, output_paths, overwriting)) != StartOutcome::started)
         return run;
 
     const unsigned char* buffer = run.input.buffer.get();
@@ -82,7 +96,7 @@
         return run;
     }
     if (in_place)
-        run.outcome = create_outputs(run, output_paths);
+        run.outcome = create_outputs(run, output_paths, overwriting);
     return run;
 }
 
